The tests leave several documented promises about memory statistics snapshots unchecked. A snapshot is meant to be safe on any thread while another thread's MemLocker lives, yet no test takes one that way. No test checks that an earlier snapshot keeps its numbers once the record changes. Printed digits are meant to be plain whatever the stream's locale, but only the hex flag is tried.

Please cover these three promises, including snapshots taken while the numbers are being written. A regression could otherwise block a monitoring thread, hand out half-written numbers or garble a report unnoticed. Keep the existing checks.

The library promises three things about a snapshot. GetSnapshot is safe on any thread, also while a MemLocker of another thread lives. What it returns is a copy of the record as it is at that moment. The printed form uses plain digits whatever the locale and flags of the stream are. The tests touch each promise only from its easy side, so I want cases that fail when one of them is broken.

The threading promise is the largest gap. In SnapshotsHaveWhatAnAllocatorWrote, the numbers are written inside a block that holds both the locker and the numbers mutex, and the snapshot is taken after that block, on the same thread. In RecordsStartAtZeroAndNothingHereCounts, the snapshot also comes after the locker's block has ended. Neither test would notice if GetSnapshot waited for the lock that a MemLocker holds for its whole life, because that lock is free by then and is recursive for its owner anyway.

The simplest way to expose such a wait is to take the snapshot on a second thread while the first thread keeps its locker and joins the second. I put this in a helper, SnapshotElsewhere, which starts a thread, lets it copy the record and joins it before returning. If GetSnapshot ever needed the locker's lock, the join would never return and the test would hang. A hang is a blunt failure, but a timeout would bring in timing assumptions, and a slow machine could then fail a correct program.

I use the helper in MakesARecordCurrentWhileItLives at the point where both lockers live and inner is current. There it copies outer, which is not the current record, and then inner, which is. Both names must come back, and Current must still return "inner" afterwards, since a snapshot has no business replacing the current record. I use it again beside the allocation of 1000 ints in the zero test, so the all-zero text is also checked while the locker lives and the vector is still allocated.

A single snapshot from another thread proves that it does not block, but says little about consistency. The numbers mutex guards the record that is current, so a snapshot must never show half of a write made under that mutex. To test this I need a writer and some readers that really overlap. The new test has three readers that take 300 snapshots each, while the main thread holds the locker and keeps writing until the last reader is done.

Each write puts the same number n into peak, current, allocations and live, and gives both maps the single entry of size n with count n. A reader therefore only has to compare peak with live and bySize with liveBySize. For example, a copy made without the mutex could show peak as 8 and live as 7, and the comparison would fail. Before the first write the record is all zeros with two empty maps, so a reader that starts early sees equal values as well.

I considered giving the writer a fixed number of writes. It could then finish before the readers have started, and the test would pass without any overlap. Counting down an atomic as each reader ends avoids that, because the writer does not stop while a reader is still at work. The writer also yields after each write, since a tight loop on one mutex could keep the readers waiting for longer than necessary. The test stays bounded because each reader does a fixed amount of work.

Both this test and the existing hand-written one need to write numbers the way an allocator would. At present SnapshotsHaveWhatAnAllocatorWrote fetches the shared state, locks numbers and assigns the fields one after another. Repeating that block in each place would bury the values, so I move it into a helper, Write, which replaces the whole current record under one hold of the mutex. It first asserts that there is a current record, so a misuse shows up as a test failure instead of a null dereference.

Replacing the whole record means that the name is written too, so every call passes "decoder", the name its MemStat was made with. The existing test keeps its values: peak 96, current 64, three allocations with one live, two of 16 bytes and one of 64 bytes, of which the 64-byte one is live. Its expected text does not change. The positional form loses the field names, so the comment there states their order.

The copy promise fits at the end of that same test, where a snapshot called before already exists. I make a new locker on the same stat and write other numbers: peak 128, nothing held, four allocations and none live. The new snapshot must read "decoder: 0 bytes in 0 of 4 allocations, at most 128 bytes", followed by its two size lines, while before must still print the text it printed earlier. A compile-time check that GetSnapshot returns MemStatRecord by value complements this, since a reference to the live record would break the promise in the type itself.

Next comes the locale. Text sets std::hex on its stream but never a locale, so the stream has the default one, which separates no digits. An operator that only switched the stream to decimal and inserted the integers would pass today. Under a locale that groups thousands, that same operator would print a current value of 1234567 as "1.234.567", which is not the plain form that is promised.

I give Text a locale parameter that defaults to the classic one, so the present calls can stay as they are. The new case uses a small numpunct facet with a dot as separator and groups of three. A locale installed on the system would be less code, but it may be absent on a build machine, and its separator may vary. A facet defined in the test gives the same result everywhere.

A negative expectation like this can pass for the wrong reason, for instance if the facet never takes effect. The test therefore first prints 1234567 through an ordinary stream with the same locale and asserts "1.234.567". Only then does it expect the record to print 1234567, 2000, 3000 and 7654321 without separators, and the size line to read "of 4096 bytes: 2000 of 3000". The values all have at least four digits, so grouping would show in every one of them. Because Text still sets std::hex, the flag and the locale are tested together.

Nothing in the library has to change for any of this, since each expectation follows from what it documents or from texts that the tests already expect. I do not test field widths or fill characters, because the documentation only speaks of digits, and a padded name would be a separate question. I also do not check whether the operator leaves the stream's flags untouched, as no promise is made about that. The introductory comment needs to mention the new ground, so a reader knows why snapshots appear on other threads.

@@ -3,7 +3,9 @@
  * as it lives, that the end of any locker clears the current record, that lockers on different
  * threads exclude each other, and how a snapshot prints. Current reads the record from
  * Details::GetMemStatState under its numbers mutex, so each check sees the state exactly as the
- * code under test left it. Snapshots are compared as text through the record's stream operator.
+ * code under test left it. Snapshots are compared as text through the record's stream operator,
+ * also with a locale that groups digits. They are taken on other threads too, while a locker lives
+ * and while the numbers are being written, and must stay as they were when the record changes.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.MemStat.h"
 
@@ -11,10 +13,15 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <locale>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Quorva::Proc {
@@ -24,6 +31,8 @@
 static_assert(sizeof(MemStat) == sizeof(void*) && !std::is_polymorphic_v<MemStat>);
 // A MemLocker holds no data of its own; everything it changes is in the shared state.
 static_assert(std::is_empty_v<MemLocker>);
+// A snapshot is returned by value, not as a reference to the record that goes on changing.
+static_assert(std::is_same_v<decltype(std::declval<const MemStat&>().GetSnapshot()), MemStatRecord>);
 
 /// The name of the current record; "none" without one.
 std::string Current()
@@ -35,6 +44,24 @@
     return state.record ? state.record->name : "none";
 }
 
+/// Replaces the current record, name included, under one hold of the mutex that an allocator hook
+/// would take.
+void Write(const MemStatRecord& numbers)
+{
+    Details::MemStatState& state = Details::GetMemStatState();
+    const std::lock_guard lock(state.numbers);
+    ASSERT_NE(state.record, nullptr);
+    *state.record = numbers;
+}
+
+/// A snapshot taken by another thread. Hangs if that thread has to wait for a locker of this one.
+MemStatRecord SnapshotElsewhere(const MemStat& stat)
+{
+    MemStatRecord snapshot;
+    std::thread([&] { snapshot = stat.GetSnapshot(); }).join();
+    return snapshot;
+}
+
 TEST(MemLocker, MakesARecordCurrentWhileItLives)
 {
     MemStat outer("outer"), inner("inner");
@@ -45,6 +72,10 @@
         {
             MemLocker second(inner, nullptr);
             EXPECT_EQ(Current(), "inner");
+            // Another thread can copy both records, the current one and the other.
+            EXPECT_EQ(SnapshotElsewhere(outer).name, "outer");
+            EXPECT_EQ(SnapshotElsewhere(inner).name, "inner");
+            EXPECT_EQ(Current(), "inner") << "a snapshot leaves the current record alone";
             // Assigning one locker to another returns the left-hand locker and leaves the current
             // record as it was.
             EXPECT_EQ(&(first = second), &first);
@@ -93,9 +124,36 @@
     EXPECT_EQ(Current(), "none");
 }
 
-std::string Text(const MemStatRecord& record)
+TEST(MemStat, SnapshotsOfOtherThreadsAreWhole)
+{
+    constexpr int readers = 3, reads = 300;
+    MemStat stat("decoder");
+    const MemLocker locker(stat, "");
+    std::atomic<int> reading = readers;
+    std::vector<std::thread> running;
+    for (int i = 0; i < readers; ++i)
+        running.emplace_back([&] {
+            for (int read = 0; read < reads; ++read) {
+                const MemStatRecord seen = stat.GetSnapshot();
+                // Each write below puts one number everywhere, so a difference is half a write.
+                EXPECT_EQ(seen.peak, seen.live);
+                EXPECT_EQ(seen.bySize, seen.liveBySize);
+            }
+            --reading;
+        });
+    // Writing goes on until the last reader is done, so that the two overlap.
+    for (uint32_t n = 1; reading > 0; ++n) {
+        Write({"decoder", n, n, n, n, {{n, n}}, {{n, n}}});
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : running)
+        thread.join();
+}
+
+std::string Text(const MemStatRecord& record, const std::locale& locale = std::locale::classic())
 {
     std::ostringstream stream;
+    stream.imbue(locale);
     // std::hex is set on purpose: the expected texts hold 64 and 96, which would read 40 and 60 in
     // hex, so the record prints its numbers in decimal whatever the stream is set to.
     stream << std::hex << record;
@@ -115,6 +173,8 @@
         // allocation is not counted into the record.
         const auto memory = std::make_unique<std::vector<int>>(1000);
         EXPECT_EQ(memory->size(), 1000u);
+        // The same holds before the memory is freed, as another thread sees it.
+        EXPECT_EQ(Text(SnapshotElsewhere(stat)), "decoder: 0 bytes in 0 of 0 allocations, at most 0 bytes");
     }
     EXPECT_EQ(Text(stat.GetSnapshot()), "decoder: 0 bytes in 0 of 0 allocations, at most 0 bytes");
     // A null name gives an empty name in the snapshot.
@@ -126,29 +186,46 @@
     MemStat stat("decoder");
     {
         const MemLocker locker(stat, "");
-        Details::MemStatState& state = Details::GetMemStatState();
-        // The fields are written by hand under the same mutex an allocator hook would hold, to
-        // test only how they come back and print.
-        const std::lock_guard lock(state.numbers);
-        MemStatRecord& record = *state.record;
-        record.peak = 96;
-        record.current = 64;
-        record.allocations = 3;
-        record.live = 1;
+        // Written by hand, to test only how the numbers come back and print: peak, current,
+        // allocations, live, bySize and liveBySize.
         // bySize counts allocations by size and liveBySize counts those still live; a size missing
         // from liveBySize prints as 0 live, as in "of 16 bytes: 0 of 2".
-        record.bySize = {
-            {16, 2},
-            {64, 1}
-        };
-        record.liveBySize = {
-            {64, 1}
-        };
+        Write({"decoder", 96, 64, 3, 1, {{16, 2}, {64, 1}}, {{64, 1}}});
     }
     const MemStatRecord before = stat.GetSnapshot();
     EXPECT_EQ(Text(before),
               "decoder: 64 bytes in 1 of 3 allocations, at most 96 bytes\n  of 16 bytes: 0 of 2\n  of 64 "
               "bytes: 1 of 1");
+    const std::string written = Text(before);
+    {
+        const MemLocker locker(stat, "");
+        Write({"decoder", 128, 0, 4, 0, {{16, 2}, {64, 2}}, {}});
+    }
+    EXPECT_EQ(Text(stat.GetSnapshot()),
+              "decoder: 0 bytes in 0 of 4 allocations, at most 128 bytes\n  of 16 bytes: 0 of 2\n  of 64 "
+              "bytes: 0 of 2");
+    EXPECT_EQ(Text(before), written) << "an earlier snapshot keeps its numbers";
+}
+
+/// Separates thousands, as in "1.234".
+struct Grouped : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(MemStat, NumbersPrintPlainInAGroupingLocale)
+{
+    const std::locale grouped(std::locale::classic(), new Grouped);
+    // Shows that the locale does group, or the check below would prove nothing.
+    std::ostringstream control;
+    control.imbue(grouped);
+    control << 1234567;
+    ASSERT_EQ(control.str(), "1.234.567");
+
+    const MemStatRecord record{"decoder", 7654321, 1234567, 3000, 2000, {{4096, 3000}}, {{4096, 2000}}};
+    EXPECT_EQ(Text(record, grouped),
+              "decoder: 1234567 bytes in 2000 of 3000 allocations, at most 7654321 bytes\n  of 4096 bytes: "
+              "2000 of 3000");
 }
 
 }  // namespace
